When the receivable dialog shows a record that cannot be saved, its OK button is greyed out without any explanation. The cause can be a locked year, a reminder, a penalty notice or a start before the opened year, and the user is left to guess which one applies. The button should tell the reason on hover. When OK is available must not change.

FillForm works out whether the receivable may be saved in one boolean expression and passes it straight to btnOK->setEnabled. That expression joins four separate grounds for refusal: IsLockedYear, a ReminderId other than -1, a PenaltyId other than -1, and a stored receivable whose FromPeriod lies before YearStart when this is not the first year of the database. Once they are collapsed into a single bool, the ground that decided is lost. The user sees a grey button, and nothing in these lines says whether the year should be unlocked, another year opened, or the reminder looked at.

I want the same conditions to yield a reason instead of a bool. A small function in the anonymous namespace takes the record and returns the text of the first obstacle, or an empty string when there is none. FillForm then enables the button exactly when the text is empty. Keeping a separate function for the text beside the old expression would be a smaller step, but the two lists of conditions could drift apart, and the button could then be grey without a reason or carry a reason while enabled. A message box on opening would disturb a user who only wants to view the record, and a permanent label would need room in the layout. A tooltip on the button answers the question where it arises, and Qt shows tooltips on disabled widgets too.

The order matters when several grounds hold at once. The locked year comes first because it blocks any receivable, then the reminder, the penalty, and finally the period. For the period I keep the three comparisons as they stand and return the empty text when one of them holds, so no boundary moves: a FromPeriod equal to YearStart still allows saving. I set the tooltip only when there is an obstacle, because the button may already have a hint from the code that creates it, and an enabled button should keep that.

Take YearStart as 01.01.2011 in a database whose first year is earlier, with the year unlocked. A stored receivable with ReceivableId 5, FromPeriod 01.12.2010 and both ReminderId and PenaltyId at -1 gives false today, so the button is disabled and silent. With the function it is still disabled, but its tooltip says that the receivable starts before the opened year. A new receivable with ReceivableId -1 and the same period gives true today; the function returns an empty text for it, so the button stays enabled and its tooltip is not touched.

A test should open the dialog once for each of the four grounds and check that btnOK is disabled with the matching text. It should also cover a locked year together with a reminder, where the locked year is named, and a FromPeriod equal to YearStart, where the button is enabled.

@@ -95,6 +95,24 @@
     return QStringLiteral("'až' MM / ") + QString::number(YearOf(fromMonth));
 }
 
+// Why the receivable cannot be saved, as a text for the user; empty when it can be. Where several
+// reasons hold, the locked year is named first, since it blocks every receivable.
+QString ReceivableSaveObstacle(const TReceivableRec &rec)
+{
+    if (IsLockedYear)
+        return QStringLiteral("Rok je uzamknutý, pohľadávku nemožno uložiť.");
+    if (rec.ReminderId != -1)
+        return QStringLiteral("Pohľadávka patrí k upomienke, preto ju tu nemožno zmeniť.");
+    if (rec.PenaltyId != -1)
+        return QStringLiteral("Pohľadávka patrí k penále, preto ju tu nemožno zmeniť.");
+    // A stored receivable must also start in the opened year or later, unless this is the first
+    // year of the database: with a year starting on 01.01.2011, one for December 2010 can be
+    // viewed but not changed.
+    if (rec.ReceivableId < 0 || DbSettings.IsFirstYear || rec.FromPeriod >= YearStart)
+        return QString();
+    return QStringLiteral("Pohľadávka sa začína pred otvoreným rokom, preto ju tu nemožno zmeniť.");
+}
+
 } // namespace
 
 // Only creates, places and connects the controls. The record and the lists are assigned after
@@ -351,12 +369,11 @@
     ShowLimitedText(edPayment, form.AmountText);
     ShowLimitedText(edDescription, Receivable.Description);
 
-    // Nothing can be saved in a locked year, nor can a receivable that belongs to a reminder or a
-    // penalty notice. A stored one must also start in the opened year or later, unless this is the
-    // first year of the database: with a year starting on 01.01.2011, one for December 2010 can be
-    // viewed but not changed.
-    btnOK->setEnabled(!IsLockedYear && Receivable.ReminderId == -1 && Receivable.PenaltyId == -1 &&
-                      (Receivable.ReceivableId < 0 || DbSettings.IsFirstYear || Receivable.FromPeriod >= YearStart));
+    // A disabled OK tells its reason in the tooltip; an enabled one keeps whatever hint it has.
+    const QString obstacle = ReceivableSaveObstacle(Receivable);
+    btnOK->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty())
+        btnOK->setToolTip(obstacle);
     // A stored description that differs from the proposed one counts as the user's own text, so
     // that ServiceRefresh hands it on as typed. An empty one does not count.
     form = ReadForm();
